Sparta_CopyOutFile takes a text argument but ignores it, so asking for a text copy gives the same raw bytes as a binary one. An Atari text file copied out this way is one long line to PC programs, with stray bytes for tabs and inverse-video characters.

When text is nonzero, the copied file should have PC line ends and tabs, and inverse-video characters should appear as their normal counterparts. Other bytes should pass unchanged, and the copy should keep the file's length. With text 0, the copy must stay byte for byte what it is today.

Sparta_CopyOutFile has a parameter for text, but its name is commented out in the definition, so the value a caller passes has no effect. The loop reads a sector's worth of bytes into buffer with readChunk and hands the first n of them straight to fwrite. Whoever asks for a text copy therefore gets a binary one, and the return value gives no hint of it, because a full raw copy ends in 1.

The raw bytes are a poor text file on a PC because ATASCII, the Atari character set, differs from ASCII just where text needs it. A line ends with 0x9B instead of 0x0A, a tab is 0x7F instead of 0x09, and an inverse-video character is the normal one with bit 7 set. An editor that looks for 0x0A finds no line ends, and the inverse characters fall outside ASCII altogether. Take a three-byte file holding 0x48 0x49 0x9B, which is "HI" and a line end. Today a call with text 1 writes 0x48 0x49 0x9B. With the conversion it writes 0x48 0x49 0x0A, while a call with text 0 still writes 0x9B as the last byte.

I map each byte to exactly one byte, through a small function in the unnamed namespace. The line end is written as a single '\n', not as a carriage return and line feed. A pair would make the output longer than the input, and the loop would then need a second count besides n, both for the write and for its check. With a one-to-one mapping, the comparison of fwrite's result with n stays correct, and a finished text copy has the same length as the Atari file. The mapping also keeps no state from one byte to the next, so a line end that falls on the last byte of a sector needs no special care.

The inverse range needs explicit bounds. Clearing bit 7 everywhere would turn 0x9B into 0x1B unless the line end were tested first, and it would turn 0xFF, an editing control, into 0x7F. I clear the bit only from 0xA0 to 0xFC, where the normal counterparts run from 0x20 to 0x7C. As a second example, the bytes 0xC1 0x7F 0xFF with text nonzero become 0x41 0x09 0xFF: an inverse A becomes a plain A, the tab becomes a PC tab, and the control byte passes through. Graphics characters and cursor controls have no ASCII equivalent, so leaving them alone is more honest than inventing one or dropping them.

The conversion belongs in this loop, between the read and the write, and not in readChunk. readChunk also serves directory headers and entries, and the code that writes SpartaDOS volumes calls it too, so changing bytes there would corrupt binary structures. Sparta_ReadFileChunk has a caller in the file-conversion code that fills its own buffer, and that caller should go on getting the bytes as they are on the disk.

Only the first n bytes are converted. For a file of 300 bytes on a disk with 256-byte sectors, n is 256 in the first pass and 44 in the second, although readChunk is asked for BPS bytes each time. The rest of the second sector is never written, so there is no point in touching it. The conversion is also skipped when the read fails: ok is then 0, nothing more is written, and the loop ends as it does today.

The callers I know of, in the benchmark and the disk tests, pass 0 for text, so their output does not change. The parameter for toFile stays unused, since nothing here says what a different value should do. The comment above the function has to describe the text copy, because the function no longer always writes the bytes as stored.

A test should copy one file both ways and compare the results. It should include a line end, a tab, 0x9F, 0xA0, 0xFC and 0xFD, so that both ends of the inverse range are pinned down. It should also place a 0x9B on the last byte of a sector and another in a partly filled final sector, and check that both copies have the length passed in.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// ATASCII codes that a text copy turns into their PC counterparts.
+constexpr uchar atasciiEol = 0x9B;
+constexpr uchar atasciiTab = 0x7F;
+// Inverse-video characters: the normal character with bit 7 set. The codes
+// above the last one are editing controls.
+constexpr uchar atasciiInverseFirst = 0xA0;
+constexpr uchar atasciiInverseLast = 0xFC;
+constexpr uchar atasciiInverseBit = 0x80;
 
 char translateStatus(uchar status) {
     unsigned state = 0;
@@ -21,6 +30,26 @@
     if (status & sparta::stLocked) state |= fsLocked;
     if (status & sparta::stSubDir) state |= fsSubDir;
     return static_cast<char>(state);
+}
+
+// The PC text byte for one ATASCII byte. Graphics characters and controls
+// without a counterpart stay as they are.
+uchar atasciiToPc(uchar c) {
+    if (c == atasciiEol) {
+        return '\n';
+    }
+    if (c == atasciiTab) {
+        return '\t';
+    }
+    if (c >= atasciiInverseFirst && c <= atasciiInverseLast) {
+        return static_cast<uchar>(c & ~atasciiInverseBit);
+    }
+    return c;
+}
+
+// Converts count bytes in place, one byte for one, so that the length stays.
+void convertAtasciiText(uchar* buf, std::uint32_t count) {
+    std::transform(buf, buf + count, buf, atasciiToPc);
 }
 
 } // namespace
@@ -171,8 +200,9 @@
 
 // Copies the file one sector at a time; the map chain is walked once for the
 // whole file. A failed read or write ends in 0 and leaves the partial file for
-// the caller to delete.
-int TAtariDisk::Sparta_CopyOutFile(ushort map, std::uint32_t length, int /*text*/, int /*toFile*/, const char* path) {
+// the caller to delete. With text nonzero the bytes are converted from ATASCII
+// to PC text (line ends, tabs, inverse video); else they are copied as stored.
+int TAtariDisk::Sparta_CopyOutFile(ushort map, std::uint32_t length, int text, int /*toFile*/, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return 0;
@@ -182,7 +212,11 @@
     int ok = 1;
     for (std::uint32_t pos = 0; pos < length && ok; pos += BPS) {
         std::uint32_t n = length - pos < BPS ? length - pos : BPS;
-        ok = readChunk(cur, pos, BPS, buffer) && std::fwrite(buffer, 1, n, out) == n;
+        ok = readChunk(cur, pos, BPS, buffer);
+        if (ok && text != 0) {
+            convertAtasciiText(buffer, n);
+        }
+        ok = ok && std::fwrite(buffer, 1, n, out) == n;
         if (length - pos <= BPS) {
             break;
         }
